Every glyph driver that gets registered goes on the bus at the priority compiled into its class. To find out which driver mishandles a font, or to let another driver look at a file first, one has to rebuild the program.

Let the environment variable GLYPH_DRIVERS decide this for one run. It holds entries split by ';', each a driver name pattern, '=' and then "off", "on" or a priority number. The last entry matching a driver counts. Entries that cannot be read, or that match no driver in the font manager's list, should be logged. Without the variable, registration stays as it is.

glyphdrv_register decides two things about a driver today, and both are fixed when the program is built. Any class it is given that is not yet registered gets a free entry and a subscription, and that subscription always uses cls->priority. A person running the program can influence neither.

This matters because of how the bus treats fonts. An open is a broadcast that goes from the highest priority downwards and ends at the first positive answer, and a negative answer ends it as well. A driver near the top that wrongly takes a file, or fails on it, therefore keeps the drivers below from being asked. The natural experiment is to run once without that driver, or with another one ahead of it, and today that means changing a class and rebuilding.

I put the choice into glyphdrv_register and not into the loop of glyphdrv_register_all. The loop would be the smaller place, but it covers just the drivers that the font manager starts. The driver of the allied fonts registers its class itself, and it would escape a check in the loop. In glyphdrv_register one check serves both ways in.

An environment variable suits a choice meant for a single run. It leaves no trace in saved settings, so nobody can forget a disabled driver there and wonder weeks later where the fonts went. os_getenv and os_name_matches both come from platform/os/osdir.h, which is already included, so no new dependency is needed. os_name_matches ignores ASCII case and understands '*' and '?', which spares me a comparison of my own.

For the syntax I settle on pattern=value, with ';' between entries as in the protocol's own lists. One form then covers leaving a driver out, letting it in and moving it. I considered a variable that lists just the drivers to leave out, but running with a single driver would then mean naming all the others, and the order would need a second variable.

The last matching entry counts as a whole, so a general entry can come first and an exception after it. With "*=off;FNT=on", a class named FNT matches both entries and the second one wins, so it is subscribed at its own priority. A class with any other name matches just the first entry, and glyphdrv_register returns null for it. Under the present lines both classes are subscribed, whatever the environment holds.

A priority example shows the other half. Take a class named FNT whose priority is 9001, and the variable set to "FNT=50". At present bus_subscribe receives 9001. With the new lines choice_for finds the entry, and bus_subscribe receives 50, so a driver at 100 is asked before it. A later "FNT=on" in the same text would bring back 9001, because an entry with "on" keeps own_priority set and choice_for then takes the priority from the class.

Reading the entries needs some tolerance. Blanks and tabs around the pattern and the value are dropped, so " FNT = 50 " means the same as "FNT=50", and an empty entry, such as the one after a trailing ';', is skipped without a word. An entry without '=', without a pattern or with any other value is not applied. For numbers I use strtol and require that it consumes the whole value, so "50x" is refused. I also check the range of int32_t before narrowing, so 3000000000 is refused and does not turn into some other priority.

A mistyped variable that silently does nothing would defeat the purpose, because the person would draw conclusions from a run in which nothing had changed. That is why the unusable entries go to the log. I do this once, at the start of glyphdrv_register_all, since doing it inside glyphdrv_register would repeat the same complaint for each driver. driver_choices therefore hands back the unreadable entries when its caller asks for them, and choice_for passes null.

The second complaint, about a pattern that matches nobody, can be made just against glyph_driver_classes. An entry meant for a driver that registers itself is also logged there, although it takes effect later. For that reason the message speaks of the drivers in the list and does not claim that the entry is wrong. When a driver is kept off, glyphdrv_register logs that too, so the log explains why its fonts do not open.

The order of the checks in glyphdrv_register matters a little. The lookup of an existing registration stays first, so registering again still gives the existing subscription. The variable is asked after that, before any entry of g_registered is filled. A driver that is kept off therefore occupies no entry, and its start is not called. It has no subscription to remove later either, so its stop should not run, though that is worth one assertion.

A null result is something callers of glyphdrv_register already have to expect, because the bus may refuse a subscription. The loop in glyphdrv_register_all ignores the result and goes on to the next class, so a driver that is kept off does not hold up the ones after it. The font manager calls glyphdrv_register_all as before and needs no change.

With the variable unset, os_getenv gives an empty text, driver_choices gives no entries and choice_for returns a choice that is on with cls->priority. bus_subscribe then receives the same arguments as today, and nothing is logged. I read the variable anew at each registration and keep no copy. It is read a handful of times at program start, and a test can change it between two registrations without resetting any state.

A test should set the variable, register a class of its own and look at the result. With "off" for its name I expect null and no call of start; with a number, the subscription's priority field should hold that number. "*=off" followed by an "on" entry should give the class's own priority. Unreadable values such as "50x" and 3000000000 should leave the registration as it is without the variable, as should an unset variable. The test has to unset the variable at its end, because the other tests register their classes in the same process.

@@ -5,7 +5,9 @@
  * glyphdrv_dispatch. The dispatcher checks the record, then the slot and the words it needs, and
  * writes results back into the same record. An open also looks up the driver's subscription, so
  * that later messages can be sent straight to it. The remaining functions serve the drivers
- * themselves: list texts, file paths and reports of damaged files.
+ * themselves: list texts, file paths and reports of damaged files. For one run the environment
+ * variable GLYPH_DRIVERS can keep drivers off the bus or give them another priority; registering
+ * asks it before it fills an entry.
  */
 #include "fonts/drivers/glyphdrv.h"
 
@@ -15,8 +17,11 @@
 #include "platform/os/osdir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
 std::set<std::string> g_reported;
 
 constexpr int STR_BAD_FONT_FILE = 4120;
+
+// The environment variable that says for one run which drivers go on the bus and at what priority.
+// Its entries are split by ';', each of them "pattern=value". The pattern is compared with the
+// drivers' names (os_name_matches); the value is "off", "on" or a number, the priority on the bus.
+// The last entry that matches a driver counts: "*=off;FNT=on" leaves out all but the driver FNT.
+constexpr const char* k_drivers_env = "GLYPH_DRIVERS";
+
+// What one entry of the variable asks for the drivers that its pattern matches. As it starts out
+// it asks for nothing special: on the bus, at the priority of the class.
+struct DriverChoice {
+    std::string pattern;
+    bool on = true;
+    bool own_priority = true;  // the class's priority counts, not the one below
+    int32_t priority = 0;
+};
 
 // True while the subscription is on the bus (a restarted bus forgets every
 // subscription).
@@ -126,6 +146,86 @@
     std::memcpy(buf, names.data(), n);
     buf[n] = '\0';
     return 0;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of an entry into the choice; false when it is neither "off" nor "on" nor a
+// priority.
+bool read_choice_value(const std::string& value, DriverChoice* choice)
+{
+    if (os_name_matches("on", value.c_str())) return true;
+    if (os_name_matches("off", value.c_str())) {
+        choice->on = false;
+        return true;
+    }
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    // The whole value must be the number, and it must fit before it is narrowed.
+    if (value.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    choice->own_priority = false;
+    choice->priority = int32_t(n);
+    return true;
+}
+
+// The entries of the variable in their order, none when it is unset. Entries that cannot be read
+// are left out and go to `unread` when that is given; blank ones are skipped.
+std::vector<DriverChoice> driver_choices(std::vector<std::string>* unread)
+{
+    std::vector<DriverChoice> choices;
+    const std::string text = os_getenv(k_drivers_env);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (item.empty()) continue;
+        DriverChoice choice;
+        size_t eq = item.find('=');
+        if (eq != std::string::npos) choice.pattern = trimmed(item.substr(0, eq));
+        if (!choice.pattern.empty() && read_choice_value(trimmed(item.substr(eq + 1)), &choice))
+            choices.push_back(choice);
+        else if (unread)
+            unread->push_back(item);
+    }
+    return choices;
+}
+
+bool applies_to(const DriverChoice& choice, const GlyphDriverClass* cls)
+{
+    return cls && cls->name && os_name_matches(choice.pattern.c_str(), cls->name);
+}
+
+// What the variable asks for a driver, with the priority to subscribe it at. A later entry replaces
+// an earlier one as a whole, so "on" after a number gives the class's own priority again.
+DriverChoice choice_for(const GlyphDriverClass* cls)
+{
+    DriverChoice found;
+    for (const DriverChoice& c : driver_choices(nullptr))
+        if (applies_to(c, cls)) found = c;
+    if (found.own_priority) found.priority = cls->priority;
+    return found;
+}
+
+// Logs the entries that do nothing for the drivers of the list, so that a mistyped one is noticed.
+// An entry for a driver that registers itself is logged too, although it counts for that driver.
+void log_unused_choices()
+{
+    std::vector<std::string> unread;
+    for (const DriverChoice& c : driver_choices(&unread)) {
+        bool used = false;
+        for (int i = 0; i < glyph_driver_count && !used; ++i) used = applies_to(c, glyph_driver_classes[i]);
+        if (!used)
+            log_printf("glyph drivers: %s: no driver of the list matches \"%s\"", k_drivers_env, c.pattern.c_str());
+    }
+    for (const std::string& item : unread)
+        log_printf("glyph drivers: %s: cannot read \"%s\"", k_drivers_env, item.c_str());
 }
 
 }  // namespace
@@ -233,6 +333,12 @@
     if (!cls) return nullptr;
     // Registering again gives the existing subscription and does not call start a second time.
     if (Registered* r = find(cls)) return r->sub;
+    const DriverChoice choice = choice_for(cls);
+    if (!choice.on) {
+        // The driver takes no entry and is not started.
+        log_printf("glyph drivers: %s keeps \"%s\" off the bus", k_drivers_env, cls->name);
+        return nullptr;
+    }
     for (Registered& r : g_registered) {
         // An entry whose subscription left with an earlier bus counts as free. Its driver can then
         // be registered anew, and start runs again without a stop in between.
@@ -240,7 +346,7 @@
         r.cls = cls;
         // The class is in the entry before the subscription exists, so bus_entry finds it from the
         // first message on.
-        r.sub = bus_subscribe(bus_entry, cls->mask, cls->priority, reinterpret_cast<intptr_t>(&r));
+        r.sub = bus_subscribe(bus_entry, cls->mask, choice.priority, reinterpret_cast<intptr_t>(&r));
         if (!r.sub) r.cls = nullptr;
         // A driver that the bus refused is not started.
         if (r.sub && cls->start) cls->start();
@@ -270,7 +376,10 @@
 
 int glyphdrv_register_all()
 {
-    // A driver that cannot be registered does not keep the following ones from starting.
+    // Once for the whole list, not again for each driver.
+    log_unused_choices();
+    // A driver that cannot be registered, or that GLYPH_DRIVERS keeps off the bus, does not keep the
+    // following ones from starting.
     for (int i = 0; i < glyph_driver_count; ++i) glyphdrv_register(glyph_driver_classes[i]);
     return 0;
 }
